In the code list integration, the rule for what is remembered about a list's row is written twice: once when the list is loaded, and again after an insertion. An entry that counts as written can also end in several ways, and each one handles the counters and the list of written lists by itself. If one copy changes without the other, local codes could be allocated wrongly or a list could miss its update date. Please state each of these rules once. Counts, messages, SQL statements and allocated codes must stay exactly as they are.

The end of integrer mixes two concerns: building an UPDATE or an INSERT, and recording what happened. The recording is scattered. A known entry with no columns to write increments modifies, adds champ to m_ecrites and returns early. An UPDATE increments modifies in its own branch, an INSERT increments ajoutes in the other, and a shared tail either rejects the entry or adds champ to m_ecrites. The contains check on m_ecrites therefore appears twice, and so does the increment of modifies.

The second duplication is more serious. The in-memory Liste holds codes, references, locaux and maxLocal, and these four members must agree with each other. The function liste fills them from the rows of codes_sandre, and integrer fills them again, statement by statement, after a successful INSERT. Both places describe the same fact, namely that a row with this code and this reference now belongs to the list.

The two copies are not even written alike. The loading loop puts a reference into locaux only when its code is at least PREMIER_CODE_LOCAL, whereas the insertion does so without testing. The results agree today because a non-numeric code gets a local code from 1000 up, so the test would always pass there. A reader has to work that out, though, and a later change to one copy could easily miss the other.

I give Liste a small member function, noter, which takes the code and the reference and updates all four members. It keeps the stricter form from the loading loop, with the PREMIER_CODE_LOCAL test around locaux. That form is right for both callers: a stored row may carry a reference at a code below 1000 and must stay out of locaux, while an inserted reference passes the test anyway. A free function or a method of Integration would also work, but the rule is about keeping the members of Liste consistent, so it belongs beside them.

For the writing step, each branch now only builds its text into a local sql string, and one place prepares and executes it. The INSERT always has at least Champ, Code and Projet, so sql can be empty only for a known entry whose colonnes is empty. An empty sql then means that there is nothing to run, and the entry goes on to the same success path as any other update. That removes the early return without sending a statement that was not sent before.

I considered extracting two methods, one per statement, each returning a bool. That would shorten integrer further, but each method would need champ, cle, colonnes and valeurs, the insertion would need the reference as well, and both would still repeat the prepare and execute pair. Keeping the text building in place and sharing the execution removes the repetition with less movement. I also leave the assembly of colonnes and valeurs alone, because the order of the bound values has to match the placeholders and nothing is gained by touching it.

Take a list with no row yet and an entry with code ABC, no other field filled. The entry is not known, so the INSERT has the columns Champ, Code, Projet and codeReference, and the key is 1000. Under the present lines, success sets ajoutes to 1, puts 1000 in codes, raises maxLocal to 1000, maps ABC to 1000 in references and 1000 to ABC in locaux. Under the new lines, noter(1000, "ABC") leaves exactly the same contents, so a following entry DEF still gets 1001.

Now take the same ABC entry integrated a second time, again with only its code. existe is true and colonnes is empty. Today modifies goes up by 1, champ enters m_ecrites if it is not there, and the function returns with no statement run. With the new lines sql stays empty, the execution is skipped by the isEmpty test, modifies goes up by 1 and champ is added under the same condition. A numeric code such as 1500 that is inserted has an empty reference, so noter adds it to codes and raises maxLocal to 1500 but leaves references and locaux untouched, as now.

Failure needs care because the order of operations matters there. When the statement fails, the entry must be rejected with bd().derniereErreur(), neither counter may move, and the Liste must not learn a code that is not in the table. The failure exit therefore comes before the counters and before noter. The message is still read straight after the failed execution, with no other statement in between, so it carries the same engine error.

The prepared statement becomes a temporary instead of a variable local to each branch. In both forms it is gone before the error text is read, since p goes out of scope at the end of its branch today. The SQL texts themselves keep the same words, separators and column order, which also matters if prepared statements are reused by their text.

Nothing changes for callers. The command line and the import screen both call integrerReferentiel and use the BilanIntegration it returns, and its fields receive the same values in the same order. The loading function still appends champ to m_bilan.listes once the rows are read, so that list is unaffected too.

The existing integration tests should pass as they are. The cases worth pinning down are a reference inserted and then met again in the same run, which must give one addition and one update at a single code, and two new references in a row, which must get consecutive codes. A third case is an entry that gives only a known code: it must count as updated and its list must still get its update date. Running the same file twice covers the loading path and the insertion path against each other, which is the agreement this change protects.

@@ -383,26 +383,19 @@
         const int statut = statutDepuisTexte(e.statut);
         ajouter("Statut", statut >= 0 ? QVariant(statut) : QVariant());
 
-        bool ok = false;
-        if (existe) {
-            // Nothing to write: the row still counts as updated and its list is marked, with no
-            // statement run.
-            if (colonnes.isEmpty()) {
-                ++m_bilan.modifies;
-                if (!m_ecrites.contains(champ)) m_ecrites << champ;
-                return;
-            }
+        // Stays empty when the file gives nothing to write to a known entry: no statement is run,
+        // and the row still counts as updated.
+        QString sql;
+        if (existe && !colonnes.isEmpty()) {
             QStringList affectations;
             for (const QString &c : colonnes)
                 affectations << c + QStringLiteral("=?");
             // Champ and Code are appended last, to match the two placeholders of the WHERE clause.
             valeurs << champ << cle;
-            InstructionPreparee p = bd().preparer(QStringLiteral("UPDATE CODES_SANDRE SET ") +
-                                                  affectations.join(QStringLiteral(", ")) +
-                                                  QStringLiteral(" WHERE Champ=? AND Code=?"));
-            ok = p.executer(valeurs);
-            if (ok) ++m_bilan.modifies;
-        } else {
+            sql = QStringLiteral("UPDATE CODES_SANDRE SET ") +
+                  affectations.join(QStringLiteral(", ")) +
+                  QStringLiteral(" WHERE Champ=? AND Code=?");
+        } else if (!existe) {
             colonnes << QStringLiteral("Champ") << QStringLiteral("Code")
                      << QStringLiteral("Projet");
             valeurs << champ << cle << QStringLiteral("VYK");
@@ -415,27 +408,23 @@
             QStringList marques;
             for (qsizetype i = 0; i < colonnes.size(); ++i)
                 marques << QStringLiteral("?");
-            InstructionPreparee p = bd().preparer(
-                QStringLiteral("INSERT INTO CODES_SANDRE (") + colonnes.join(QStringLiteral(", ")) +
-                QStringLiteral(") VALUES (") + marques.join(QStringLiteral(", ")) + u')');
-            ok = p.executer(valeurs);
-            if (ok) {
-                ++m_bilan.ajoutes;
-                liste.codes.insert(cle);
-                // Local codes are taken above every code of 1000 or more, national ones included.
-                if (cle >= PREMIER_CODE_LOCAL) liste.maxLocal = std::max(liste.maxLocal, cle);
-                if (!reference.isEmpty()) {
-                    liste.references.insert(reference, cle);
-                    liste.locaux.insert(cle, reference);
-                }
-            }
-        }
-        // A failed statement rejects the entry with the engine's last error; the list is marked
-        // only on success.
-        if (!ok)
+            sql = QStringLiteral("INSERT INTO CODES_SANDRE (") +
+                  colonnes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                  marques.join(QStringLiteral(", ")) + u')';
+        }
+        // A failed statement rejects the entry with the engine's last error; the entry is counted
+        // and the list marked only on success.
+        if (!sql.isEmpty() && !bd().preparer(sql).executer(valeurs)) {
             rejeter(champ, code, bd().derniereErreur());
-        else if (!m_ecrites.contains(champ))
-            m_ecrites << champ;
+            return;
+        }
+        if (existe) {
+            ++m_bilan.modifies;
+        } else {
+            ++m_bilan.ajoutes;
+            liste.noter(cle, reference);
+        }
+        if (!m_ecrites.contains(champ)) m_ecrites << champ;
     }
 
     // Each updated list's referential row gets today and the login.
@@ -461,6 +450,20 @@
         // Highest key at or above PREMIER_CODE_LOCAL. It stays 0 when the list has none, so the
         // first local key is PREMIER_CODE_LOCAL.
         int maxLocal = 0;
+
+        // Records a row of the list, read from the table or just inserted.
+        void noter(int code, const QString &reference)
+        {
+            codes.insert(code);
+            if (!reference.isEmpty()) {
+                references.insert(reference, code);
+                // Only references stored at local keys enter locaux; these are the keys a numeric
+                // code may not take.
+                if (code >= PREMIER_CODE_LOCAL) locaux.insert(code, reference);
+            }
+            // Local codes are taken above every code of 1000 or more, national ones included.
+            if (code >= PREMIER_CODE_LOCAL) maxLocal = std::max(maxLocal, code);
+        }
     };
 
     // A list is loaded once per run and kept current as rows are inserted; each list loaded is
@@ -473,18 +476,9 @@
         const Tableau t = bd().extraire(
             QStringLiteral("SELECT Code, codeReference FROM codes_sandre WHERE champ=") +
             sqlTexte(champ));
-        for (int i = 0; i < t.nbLignes(); ++i) {
-            const int code = t.valeur(i, QStringLiteral("Code")).toInt();
-            l.codes.insert(code);
-            const QString ref = t.texte(i, QStringLiteral("codeReference")).trimmed();
-            if (!ref.isEmpty()) {
-                l.references.insert(ref, code);
-                // Only references stored at local keys enter locaux; these are the keys a numeric
-                // code may not take.
-                if (code >= PREMIER_CODE_LOCAL) l.locaux.insert(code, ref);
-            }
-            if (code >= PREMIER_CODE_LOCAL) l.maxLocal = std::max(l.maxLocal, code);
-        }
+        for (int i = 0; i < t.nbLignes(); ++i)
+            l.noter(t.valeur(i, QStringLiteral("Code")).toInt(),
+                    t.texte(i, QStringLiteral("codeReference")).trimmed());
         m_bilan.listes << champ;
         return *m_listes.insert(champ, std::move(l));
     }
